The large OpenDML read-back test loads the frames only in rising order, so it would pass with a reader that ignored the requested index and simply kept reading forward. Playback can start anywhere and jump back. The test should also confirm that a newly opened reader returns the right bytes when its first request is in the second RIFF and later requests jump between the RIFFs.

The present loop asks one reader for frames 0 to 33 in order and compares each with `jpegs[i % 2]`. It crosses from the first RIFF into the second exactly once, going forward, from frame 31 to frame 32. `LoadVideoFrame` takes an index, but this loop never needs it: a reader that ignored the argument and delivered whatever came next in the file would satisfy every check. Nothing here asks for a frame in the second RIFF first, and nothing goes back to the first RIFF after the second has been read.

I want a second pass over the same file with a newly opened reader and a short list of indices: 33, 1, 32, 0, 31, 33. Frames 32 and 33 are the second RIFF, so the first load lands there with no earlier read to position the stream. The following loads go back to the first RIFF, forward, back again, then to its last frame and finally to the last frame of the file. Continuing with `r` would be shorter, but by the end of the loop it has already read everything, so the case of a first load in the second RIFF would be lost. A separate test would probably have to make the large file again, which is a poor trade for six more loads.

The list needs some care because there are only two source pictures, chosen by parity. A step between indices of equal parity exposes a reader that just moves on to the next frame, and a step between different parities exposes one that returns the previous frame again. For example, after frame 32 the list asks for frame 0 and wants `jpegs[0]`, whereas a reader moving on would deliver frame 33, which is `jpegs[1]`, and fail. The present loop asks for 33 after 32 and accepts that same result. The very first request works the same way: 33 wants `jpegs[1]`, while a reader starting at the beginning of the file would return `jpegs[0]`. The check still cannot tell apart two frames of equal parity, so a reader that confused 31 with 33 would pass.

Both passes need the same comparison, so I move it into a static member of the fixture instead of copying it. The accepted size stays between `want.size()` and `want.size() + 1`, which leaves room for the padding byte of an odd chunk, and the bytes are still compared over the whole of `want`. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad frame, as the loop does now. The frame number stays in each message.

The in-order pass keeps its range and its close check. The second reader must also be ready after opening and must report `STREAM_CLOSED` when closed. Loading by index is what the stream interface offers, so I expect the jumps to pass with the reader as it stands. Indices past the last frame are a separate question, and I leave them out.

@@ -23,6 +23,16 @@
     }
     // The scratch folder and everything in it go, also when the test failed.
     void TearDown() override { dir.reset(); }
+
+    // Frame i of the stream holds want byte for byte, at most one padding byte behind it.
+    static void ExpectFrame(KxVideoStream& stream, uint32_t i, const std::vector<uint8_t>& want)
+    {
+        auto f = stream.LoadVideoFrame(i);
+        ASSERT_TRUE(f && f->HasImageData()) << "frame " << i;
+        ASSERT_GE(f->GetImageDataSize(), want.size()) << "frame " << i;
+        ASSERT_LE(f->GetImageDataSize(), want.size() + 1) << "frame " << i;
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), f->GetImageData())) << "frame " << i;
+    }
 
     std::unique_ptr<Scratch> dir;
 };
@@ -54,13 +64,16 @@
     auto r = KxVideo::CreateAVIVideoStreamReader(file.string());
     ASSERT_TRUE(r && r->IsStreamReady());
     ASSERT_EQ(r->GetFrameCount(), 34u);
-    for (uint32_t i = 0; i < 34; ++i) {
-        auto f = r->LoadVideoFrame(i);
-        ASSERT_TRUE(f && f->HasImageData()) << i;
-        const auto& want = jpegs[i % 2];
-        ASSERT_GE(f->GetImageDataSize(), want.size()) << i;
-        ASSERT_LE(f->GetImageDataSize(), want.size() + 1) << i;
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), f->GetImageData())) << i;
-    }
+    for (uint32_t i = 0; i < 34; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(*r, i, jpegs[i % 2]));
     EXPECT_EQ(r->CloseStream(), STREAM_CLOSED);
+
+    // A new reader starts in the second RIFF (frames 32 and 33) and jumps between the two. Steps of
+    // equal parity catch a reader that just goes on to the next frame, steps of different parity one
+    // that returns the last frame again.
+    auto jumping = KxVideo::CreateAVIVideoStreamReader(file.string());
+    ASSERT_TRUE(jumping && jumping->IsStreamReady());
+    for (const uint32_t i : {33u, 1u, 32u, 0u, 31u, 33u})
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(*jumping, i, jpegs[i % 2]));
+    EXPECT_EQ(jumping->CloseStream(), STREAM_CLOSED);
 }
